A benchmark mode that cannot write its data must not go on as if it had. Today the preparation for sqlite-append and sqlite-keyed does not notice when its CSV file cannot be created or is cut short by a full disk, and pxlib-append ignores a record that pxlib refuses to store. The run then crashes, or measures fewer records than it claims. These modes should end with code 1 and a message on stderr naming the file that could not be written. The same message is wanted when pxlib-append cannot create its table, where the benchmark now exits silently.

The two preparation functions write their CSV files with no check at all. SqliteAppendPrepare and SqliteKeyedPrepare call std::fopen and pass the result straight to std::fprintf, so when the file cannot be opened the first write goes to a null FILE*. That is undefined behaviour and in practice a crash that does not say which file was the problem. Neither function looks at what std::fprintf or std::fclose return, so a disk that fills up halfway through leaves a truncated CSV and no sign of it.

The truncated file is the worse of the two cases, because nothing need stop afterwards. The import probably accepts a shorter CSV and reports success, so the comparison would show a sqlite3 time for fewer rows than kRecords. A benchmark that stops is a nuisance, but a plausible number for the wrong amount of work is misleading. PxlibAppend has the same weakness: the result of PX_put_record is dropped, so a refused record only makes the loop cheaper. Its PX_create_file call is checked, but it exits with code 1 and no message of its own.

The rule I want is already written above Run: a failed sqlite3 step ends the whole benchmark with code 1 and never prints a time. I apply the same rule to the files that these modes write themselves. FailWrite prints "failed: cannot write" with the path to stderr and exits with 1. Stdout stays untouched, which matters because whatever compares the modes probably reads the result from there.

For the CSV files I add OpenCsv and CloseCsv and do not check every std::fprintf. Stream errors are sticky, so one std::ferror call at the end covers every earlier flush, and the writing loops stay as they are. The std::fclose result is needed as well, because the last buffer may reach the disk only at that point. CloseCsv has to read std::ferror before closing, since the stream is gone afterwards, and it fails when either of the two reports a problem. Checking std::fclose alone would not be enough: an earlier flush can fail while the final one succeeds, for example when space is freed in between.

For pxlib I test PX_put_record for a negative result, the same convention that the PX_create_file check already uses. This puts one integer comparison per record inside the timed loop, which is negligible next to encoding and storing a record. Counting the records after the loop would avoid the comparison, but it would let the loop run to the end after the first failure. How reliably pxlib passes on each disk error from PX_put_record still has to be checked, but an error that it does report should not be thrown away.

Take sqlite-append with DIR set to /nonexistent. Under the present lines, once the preparation runs, std::fopen returns null for /nonexistent/append.csv and the first std::fprintf is handed that null pointer. Under the new lines OpenCsv sees the null pointer, prints "failed: cannot write /nonexistent/append.csv" and exits with 1. Now take a disk that fills after some of the rows. At present std::fclose's result is ignored, the old append.sqlite is removed and the function returns normally. With the new lines CloseCsv finds the stream error or the failed close, prints the same message with the path of that CSV and exits before the old database is touched.

On success the behaviour does not change. The CSV rows keep their format and order, the old databases are still removed after the CSV is complete, and the pxlib record is filled as before. FailWrite does not release the pxlib document or close a stream, which is fine because the process ends there.

A test can provoke the open failure without depending on permissions by placing a folder named append.csv, keyed.csv or pxappend.db in DIR, which fails for a superuser too. On Linux, a link from append.csv to /dev/full opens normally and fails on writing, so it exercises CloseCsv. In each case the test should pin down exit code 1, the path on stderr and an empty stdout.

@@ -55,6 +55,27 @@
 }
 
 QString Win(const std::string& host) { return platform::Environment::Current().Layout().ToWindows(host); }
+
+// Ends the whole benchmark with code 1 and names the file, so a missing or short file is never
+// measured.
+[[noreturn]] void FailWrite(const std::string& path) {
+  std::fprintf(stderr, "failed: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Creates a CSV file for sqlite3 to import; CloseCsv must end it.
+FILE* OpenCsv(const std::string& path) {
+  FILE* csv = std::fopen(path.c_str(), "w");
+  if (csv == nullptr) FailWrite(path);
+  return csv;
+}
+
+// The stream remembers a write that failed on the way, and closing writes the last buffer, so both
+// are checked; the rows themselves are printed unchecked.
+void CloseCsv(FILE* csv, const std::string& path) {
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) != 0 || failed) FailWrite(path);
+}
 
 // A nonzero status ends the whole benchmark with code 1, so a failed sqlite3 step never prints a
 // time.
@@ -98,7 +119,7 @@
     f[i].px_fdc = 0;
   }
   const std::string path = dir + "/pxappend.db";
-  if (PX_create_file(doc, f, 3, path.c_str(), pxfFileTypNonIndexDB) < 0) std::exit(1);
+  if (PX_create_file(doc, f, 3, path.c_str(), pxfFileTypNonIndexDB) < 0) FailWrite(path);
   // 28 bytes is Long 4 + Long 4 + Alpha 20; the buffer is zeroed for each record so a short text
   // leaves no bytes of the previous one.
   char rec[28];
@@ -108,7 +129,8 @@
     PX_put_data_long(doc, rec + 4, 4, RefOf(i));
     std::string text = TextOf(i);
     PX_put_data_alpha(doc, rec + 8, 20, text.data());
-    PX_put_record(doc, rec);
+    // A refused record would leave fewer than kRecords behind the time.
+    if (PX_put_record(doc, rec) < 0) FailWrite(path);
   }
   PX_close(doc);
   PX_delete(doc);
@@ -116,9 +138,10 @@
 
 // Untimed: writes the CSV and removes any old database so the timed import starts from nothing.
 void SqliteAppendPrepare(const std::string& dir) {
-  FILE* csv = std::fopen((dir + "/append.csv").c_str(), "w");
+  const std::string path = dir + "/append.csv";
+  FILE* csv = OpenCsv(path);
   for (int i = 0; i < kRecords; ++i) std::fprintf(csv, "%d,%d,%s\n", i, RefOf(i), TextOf(i).c_str());
-  std::fclose(csv);
+  CloseCsv(csv, path);
   std::remove((dir + "/append.sqlite").c_str());
 }
 
@@ -156,12 +179,13 @@
 // copies them into the keyed table.
 void SqliteKeyedPrepare(const std::string& dir) {
   const std::vector<int> perm = Permutation();
-  FILE* csv = std::fopen((dir + "/keyed.csv").c_str(), "w");
+  const std::string path = dir + "/keyed.csv";
+  FILE* csv = OpenCsv(path);
   for (int k : perm) {
     const Key key = KeyOf(k);
     std::fprintf(csv, "%d,%d,%s\n", key.id, key.day, key.name.c_str());
   }
-  std::fclose(csv);
+  CloseCsv(csv, path);
   std::remove((dir + "/keyed.sqlite").c_str());
   Run("sqlite3 " + dir + "/keyed.sqlite 'CREATE TABLE src(id INTEGER, day INTEGER, name TEXT);' "
       "'.mode csv' '.import " + dir + "/keyed.csv src'");
